When a reserve or guard member claims the 2018 BRS opt-in without giving 2017 year-end points, the resolver accepts it silently, while an active member without years of service gets a warning. In both cases the reason says "eligibility validated", although nothing was checked. An opt-in accepted without its deciding figure should carry a warning for every component, and its reason should say the eligibility is not verified. If the caller supplied the figure that belongs to the other component, the warning should say it was not used. Which system is chosen must not change.

The opt-in branch tests one figure per component: `yos_at_2017_end_of_year` for an active member and `points_at_2017_end_of_year` for everyone else. The active side handles a missing figure explicitly. It leaves `valid` true and pushes a warning that the value was not supplied and that eligibility should be verified. The other side has just the refusal case, which needs the points to be present and at or above `kReserveOptInLimit`. When the points are absent that condition is false, nothing else runs, and the opt-in goes through with no warning.

The second problem sits in the answer itself. Once `valid` is true, the reason always ends in "(eligibility validated)". That is correct when a figure was present and below its limit, but false when there was no figure. For an active member the result even contradicts itself, because the warning asks for verification while the reason claims that it has happened. For a reserve or guard member the reason is the only statement about eligibility, and it is wrong.

Take a guard member with DIEMS 2006-01-01, the opt-in elected, no CSB election and no points. Today the result is BRS with an empty warning list and a reason ending in "(eligibility validated)". With the new code it is still BRS, but the list holds one warning that names `pointsAt2017EndOfYear` as the missing value, and the reason ends in "(eligibility not verified)".

Now take the same guard member, but with 14 years of service supplied and still no points. Today those 14 years vanish without trace, and the answer is the same as in the first example. With the new code the warning also says "yosAt2017EndOfYear (14) was supplied, but the guard component is not tested on it." I want this because someone who filled in the wrong field would otherwise read "value not supplied" and wonder where their number went.

I considered using the other figure as a substitute, for instance turning years into points and testing the result. I decide against it, because that could refuse an opt-in that is accepted today, on the strength of a figure the component is deliberately not tested on. A missing figure cannot disprove the claim, so the opt-in stands, and the extra information belongs in the text. Refusing every unverified opt-in would be worse still, since it would move members to a legacy system merely because a field was left blank.

Both components need the same sentence with a different field and limit, so I build the warning in one helper, `unverified_opt_in`. Copying the `push_back` into the second branch would be shorter at first, but two copies of the same advice could later come to differ between the components. The helper takes the missing field, the threshold text, the component and a text for the other figure, which is empty when that figure was not given either. The component's name comes from `json::enum_text`, so the message uses the same word as the input.

The wire names of the two figures now appear both in the field list and in messages, and each can be the missing one or the unused one. I give them constants, `kYosField` and `kPointsField`, and use these in `diems_resolver_input_fields` as well. The keys keep their exact text and the two fields keep their order, so input is read as before. The `optional` call takes a `json::Key`, which converts implicitly from a `std::string_view`, so the constants fit there without a cast.

I keep the code `brs_opt_in_ineligible_yos_exceeded` for the new reserve and guard warning. The name fits poorly, but the active side already uses it for a missing figure, and a new code would have to be declared elsewhere and understood by whatever reads the codes. The existing comment says that a refusal and an unverified claim are told apart by the message and the resulting system. That remains true for both components, so the explanation moves to the helper.

For the reason I add a `verified` flag next to `valid`. The two answer different questions: `valid` decides whether the opt-in is accepted, and `verified` records whether there was a figure to base that on. It starts true and is cleared in the two branches for a missing figure. A refused opt-in never uses it, because the reason that depends on it is built only when `valid` holds. Only the last words of the reason vary, so an opt-in that was really tested keeps its present text.

The edge cases follow from presence, not from the value. Zero points is a supplied figure below the limit, so it counts as verified and produces no warning. A reserve member who gives both figures is tested on points, and the years are not mentioned, because the deciding figure is there. For an active member with neither figure, the warning text is the same as today's. It gains the extra sentence only when points were supplied.

Callers that only branch on `system_id` see no difference, because the accepted and refused sets stay the same. One command returns the whole resolution, so its output can now contain a warning for reserve and guard members where the list was empty, and a different ending to the reason. That is the intended effect. Any stored expectation that pairs a reserve or guard opt-in without points with an empty warning list still has to be checked for.

A test should pin the guard case without points: BRS, exactly one warning naming `pointsAt2017EndOfYear`, and a reason with "not verified". A second should supply the wrong figure for each component and look for its field name and value in the message. A third should give a guard member points below the limit and expect no warning and "validated", so that the new branch cannot spread to claims that were properly tested. The active case with no figures should keep its full warning text.

@@ -31,6 +31,28 @@
 MilitaryCitation brs_opt_in() { return statute_citation("10 U.S.C. § 1409(b)(4)(B)", urls::k10Usc1409); }
 MilitaryCitation brs() { return statute_citation("10 U.S.C. § 1415", urls::k10Usc1415); }
 
+// The wire names of the two figures an opt-in can be tested on. Messages name them too, so that a
+// caller can tell which input to supply.
+constexpr std::string_view kYosField = "yosAt2017EndOfYear";
+constexpr std::string_view kPointsField = "pointsAt2017EndOfYear";
+
+// The warning beside an opt-in whose deciding figure is missing. A missing figure cannot disprove
+// the opt-in, so it stands. The warning shares its code with a refusal, so the two are told apart
+// by the message and the resulting system.
+// `field` is the missing input and `threshold` the limit it would be held to. `unused` is the
+// other component's figure, by name and value, when that one was supplied; empty otherwise.
+MilitaryWarning unverified_opt_in(std::string_view field, std::string_view threshold, std::string_view unused,
+                                  ServiceComponent component) {
+  std::string message = fmt::format(
+      "BRS opt-in eligibility requires {} to validate <{} threshold; value not supplied. Proceeding with opt-in as "
+      "claimed, but verify eligibility.",
+      field, threshold);
+  if (!unused.empty())
+    message += fmt::format(" {} was supplied, but the {} component is not tested on it.", unused,
+                           json::enum_text(json_enum_texts(component), component));
+  return {MilitaryWarningCode::brs_opt_in_ineligible_yos_exceeded, std::move(message), brs_opt_in()};
+}
+
 MilitarySystemResolution answer(MilitarySystem system, std::string reason, MilitaryCitation citation,
                                 std::vector<MilitaryWarning> warnings) {
   return {system, std::move(reason), std::move(citation), std::move(warnings)};
@@ -42,8 +64,8 @@
   f.required("diems", x.diems);
   f.defaulted_nullable("reduxCbsElected", x.redux_cbs_elected);
   f.defaulted_nullable("brsOptInElected", x.brs_opt_in_elected);
-  f.optional("yosAt2017EndOfYear", x.yos_at_2017_end_of_year);
-  f.optional("pointsAt2017EndOfYear", x.points_at_2017_end_of_year);
+  f.optional(kYosField, x.yos_at_2017_end_of_year);
+  f.optional(kPointsField, x.points_at_2017_end_of_year);
   f.required("component", x.component);
 };
 
@@ -70,9 +92,11 @@
   }
 
   // The figure tested depends on the component: years of service for active, points for the
-  // others.
+  // others. Without that figure the opt-in is accepted as claimed, and the warning and the reason
+  // both say that it was not verified. The other component's figure never stands in for it.
   if (in.brs_opt_in_elected) {
     bool valid = true;
+    bool verified = true;
     if (in.component == ServiceComponent::active) {
       if (in.yos_at_2017_end_of_year && *in.yos_at_2017_end_of_year >= kActiveOptInLimit) {
         valid = false;
@@ -83,14 +107,11 @@
                                         shortest(*in.yos_at_2017_end_of_year)),
                             brs_opt_in()});
       } else if (!in.yos_at_2017_end_of_year) {
-        // A missing figure cannot disprove the opt-in, so it stands. The warning shares its code
-        // with a refusal, so the two are told apart by the message and the resulting system.
-        warnings.push_back({MilitaryWarningCode::brs_opt_in_ineligible_yos_exceeded,
-                            fmt::format("BRS opt-in eligibility requires yosAt2017EndOfYear to validate <{} YOS "
-                                        "threshold; value not supplied. Proceeding with opt-in as claimed, but verify "
-                                        "eligibility.",
-                                        shortest(kActiveOptInLimit)),
-                            brs_opt_in()});
+        verified = false;
+        const std::string unused =
+            in.points_at_2017_end_of_year ? fmt::format("{} ({})", kPointsField, *in.points_at_2017_end_of_year) : "";
+        warnings.push_back(unverified_opt_in(kYosField, fmt::format("{} YOS", shortest(kActiveOptInLimit)), unused,
+                                             in.component));
       }
     } else if (in.points_at_2017_end_of_year && *in.points_at_2017_end_of_year >= kReserveOptInLimit) {
       valid = false;
@@ -99,6 +120,12 @@
                                       "not valid.",
                                       kReserveOptInLimit, kOptInReference, *in.points_at_2017_end_of_year),
                           brs_opt_in()});
+    } else if (!in.points_at_2017_end_of_year) {
+      verified = false;
+      const std::string unused =
+          in.yos_at_2017_end_of_year ? fmt::format("{} ({})", kYosField, shortest(*in.yos_at_2017_end_of_year)) : "";
+      warnings.push_back(
+          unverified_opt_in(kPointsField, fmt::format("{} points", kReserveOptInLimit), unused, in.component));
     }
     // An accepted opt-in outranks the legacy ranges and the CSB election. A refused one falls
     // through: an active member with DIEMS 1990-05-01 and 14 years ends in High-36, or in REDUX if
@@ -106,8 +133,8 @@
     if (valid)
       return answer(MilitarySystem::brs,
                     fmt::format("DIEMS {} before {} but member elected BRS opt-in during CY 2018 window (eligibility "
-                                "validated).",
-                                diems, kBrsCutoff),
+                                "{}).",
+                                diems, kBrsCutoff, verified ? "validated" : "not verified"),
                     brs_opt_in(), std::move(warnings));
   }
 
